EnsureDir creates missing directories but flushes none of their entries to stable storage. A file that WriteFileAtomic then saves in a fresh directory can vanish in a power cut together with that directory, although the save reported success. Directories that EnsureDir creates should be durable by the time it reports success, and a real flush failure should be returned as an error. It should still succeed where the parent may not be read or the file system cannot flush directories. A signal that arrives while WriteFileAtomic is flushing should also no longer turn a good save into a failure.

EnsureDir collects the missing prefixes in `missing`, walks that vector from the back and calls mkdir(2) on each one. After the last mkdir it is finished, and nothing in that loop calls fsync(2). A new directory is an entry in its parent, and on Linux that entry is only guaranteed to be on disk once the parent directory itself has been flushed. So a successful EnsureDir today means that the directory is visible, not that it would survive a power cut.

That matters because of what WriteFileAtomic promises. It flushes the temporary file, renames it over `path`, then opens `dir` and flushes that too, so that the rename lasts. The flush covers the entries inside `dir`, but it says nothing portable about the entry of `dir` in its own parent. The ledger calls EnsureDir with mode 0700 on the directory of its file before opening it, so a first run depends on exactly this missing step.

Take EnsureDir("/srv/in/new") where only /srv exists. The present lines collect /srv/in/new and /srv/in, create /srv/in, create /srv/in/new and flush nothing. With the new lines, /srv is flushed right after /srv/in is created, and /srv/in is flushed right after /srv/in/new is created. When the call succeeds, each link of the new chain has been flushed, unless one of the two tolerated conditions described below applied.

To flush the parent I need its name, and the walk already computes it inline with the indices `i` and `j`. I move that computation into a helper, ParentDir, so that the walk and the flush agree on what the parent is. path::Dir looks tempting, but it cleans its result lexically: a ".." element removes the element before it, which is wrong when that element is a symbolic link. ParentDir only cuts text, as the present loop does.

The helper also has to give an answer where the walk simply stops today. For "inbox/", the present code skips the trailing separator, finds no parent and breaks, which is enough when nothing has to be opened. A flush needs a real directory, so ParentDir returns "." for "inbox/" and "/" for "/inbox". The walk treats both answers as existing and stops there, so it also ends for the empty path, where mkdir(2) then fails as it does now.

With that helper the separate `cur` variable is no longer needed, because the last element of `missing` is always the path whose parent comes next. The check for a parent that exists but is not a directory stays in place, with the same ENOTDIR error.

The branch for a failed mkdir that still finds a directory needs some thought. It covers "a/." and another process that creates the directory first. Today it moves straight on to the next prefix. The other process may have created the entry without having flushed it yet, so skipping the flush would leave the same hole in a race. I therefore flush the parent in that case too. For "a/." this means one superfluous flush of "a", which is harmless.

Not every flush failure should make EnsureDir fail. A process may have write and search permission on a directory without read permission. mkdir(2) works there, but opening the directory with O_RDONLY gives EACCES. Some file systems also reject fsync(2) on a directory with EINVAL. Both setups work today and nothing the caller could do would improve matters, so SyncNewDir accepts these two errno values as success.

Any other error, EIO above all, is returned as "open <dir>: ..." or "sync <dir>: ...", with the parent as the path. This is a change that callers can notice: EnsureDir may now fail although the directory it just created is there. Ignoring all flush errors would be simpler, but then a success would again promise nothing. The flush also needs one file descriptor for a moment, so a process that has run out of them gets an error here. I accept that, since such a process could hardly use the directory anyway.

The second weakness lies in how WriteFileAtomic flushes. fsync(2) may be interrupted by a signal and return EINTR. If that happens on the temporary file, the present code treats it like any other error: it unlinks the file and reports a failed sync, although a second call would probably have succeeded. If it happens on the directory, whether in open(2) or in fsync(2), the new content is already in place and the caller is still told that the save failed.

OpenRegularFile already retries open(2) on EINTR with a small loop. I put that loop in OpenFd and let OpenRegularFile use it with its flags unchanged, so there is no second copy for directories. SyncFd does the same for fsync(2). It retries on EINTR only. Repeating an fsync after EIO would be dangerous, because the kernel may already have dropped the dirty pages and could report success the second time.

The close(2) in WriteFileAtomic stays outside this. Its comment correctly says that it must not be retried, because the descriptor is gone either way. The end of WriteFileAtomic becomes a single call to SyncDir, which uses the same "open" and "sync" wording with `dir`. WriteFileAtomic does not take over the tolerance for EACCES and EINVAL: its callers get those errors today, and I see no reason to weaken that here.

The cost is one open and one fsync for each directory that is missing. Flushing inside the creation loop rather than after it means that a failure stops at the prefix concerned, and deeper directories are not created on top of one whose entry could not be made durable. A later call that finds the directory already present has no missing prefix to create and so does not repeat the flush, which is one more reason to report the error when it happens.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Useful cases are a nested path below a temporary directory, a single relative name with a trailing slash, a path ending in "/.", and a path with a doubled separator in the middle, all of which must succeed. A parent with mode 0300 should also still accept a new directory, although that case proves nothing when the tests run as root. The existing ENOTDIR and permission errors should keep their wording.

@@ -26,6 +26,18 @@
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// The directory that holds the last element of dir: "." for a lone relative
+// element, "/" for an element of the root. Unlike path::Dir it only cuts the
+// text: resolving ".." lexically would go wrong behind a symbolic link.
+std::string ParentDir(const std::string& dir) {
+  std::size_t i = dir.size();
+  while (i > 0 && dir[i - 1] == '/') --i;  // trailing separators
+  while (i > 0 && dir[i - 1] != '/') --i;  // the last element
+  if (i == 0) return ".";
+  while (i > 1 && dir[i - 1] == '/') --i;  // the separators before it
+  return dir.substr(0, i);
+}
+
 // The rest of fd's content; st, when given, sizes the buffer up front.
 Result<std::string> ReadRest(int fd, const struct stat* st, const std::string& path) {
   std::string data;
@@ -37,8 +49,50 @@
   return data;
 }
 
+// open(2), retried when a signal interrupts it. Invalid on failure (errno set).
+UniqueFd OpenFd(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// fsync(2), retried when a signal interrupts it. No other error is retried:
+// after EIO a second call may succeed although data was lost.
+int SyncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the entries of dir to stable storage.
+Status SyncDir(const std::string& dir) {
+  const UniqueFd fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) return Fail(Error::FromErrno("open", dir, errno));
+  if (SyncFd(fd.get()) != 0) return Fail(Error::FromErrno("sync", dir, errno));
+  return {};
+}
+
+// Flushes the entry of the new directory dir in its parent. A parent that may
+// be written but not read (EACCES) and a file system that cannot flush
+// directories (EINVAL) are no failure: the directory is as good as it gets.
+Status SyncNewDir(const std::string& dir) {
+  Status st = SyncDir(ParentDir(dir));
+  if (!st) {
+    const int err = st.error().Errno();
+    if (err == EACCES || err == EINVAL) return {};
+  }
+  return st;
+}
+
 }  // namespace
 
+// Each directory made here is flushed into its parent before the next one is
+// made, so that a file saved in it later is not lost with the directory. When
+// that flush fails, the directory is there but may not survive a power cut.
 Status EnsureDir(std::string_view p, mode_t mode) {
   std::string path(p);
   switch (DirState(path)) {
@@ -52,28 +106,22 @@
   // Walk up to the nearest existing ancestor, remembering the missing
   // prefixes, then create them top down.
   std::vector<std::string> missing{path};
-  std::string cur = path;
   for (;;) {
-    std::size_t i = cur.size();
-    while (i > 0 && cur[i - 1] == '/') --i;  // trailing separators
-    std::size_t j = i;
-    while (j > 0 && cur[j - 1] != '/') --j;  // the last element
-    if (j <= 1) break;                       // no parent, or the root
-    std::string parent = cur.substr(0, j - 1);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    std::string parent = ParentDir(missing.back());
+    if (parent == "." || parent == "/") break;  // always there
     int st = DirState(parent);
     if (st == 1) break;
     if (st == 0) return Fail(Error::FromErrno("mkdir", parent, ENOTDIR));
-    missing.push_back(parent);
-    cur = std::move(parent);
+    missing.push_back(std::move(parent));
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
       int err = errno;
       // "a/." and a racing creator: what matters is that a directory is there.
-      if (DirState(*it) == 1) continue;
-      return Fail(Error::FromErrno("mkdir", *it, err));
+      if (DirState(*it) != 1) return Fail(Error::FromErrno("mkdir", *it, err));
     }
+    // Also after losing a race: the other creator may not have flushed it.
+    if (auto st = SyncNewDir(*it); !st) return st;
   }
   return {};
 }
@@ -89,9 +137,7 @@
 
 Result<RegularFile> OpenRegularFile(const std::string& path) {
   RegularFile f{};
-  do {
-    f.fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  } while (!f.fd.valid() && errno == EINTR);
+  f.fd = OpenFd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!f.fd.valid()) return Fail(Error::FromErrno("open", path, errno));
   if (::fstat(f.fd.get(), &f.st) != 0) return Fail(Error::FromErrno("stat", path, errno));
   if (S_ISDIR(f.st.st_mode)) return Fail(Error::FromErrno("read", path, EISDIR));
@@ -123,7 +169,7 @@
   };
   if (::fchmod(fd.get(), mode) != 0) return fail(Error::FromErrno("chmod", tmp, errno));
   if (auto st = WriteAll(fd.get(), data, tmp); !st) return fail(std::move(st.error()));
-  if (::fsync(fd.get()) != 0) return fail(Error::FromErrno("sync", tmp, errno));
+  if (SyncFd(fd.get()) != 0) return fail(Error::FromErrno("sync", tmp, errno));
   // close(2) must not be retried on EINTR: the descriptor is gone either way.
   if (::close(fd.Release()) != 0 && errno != EINTR) {
     return fail(Error::FromErrno("close", tmp, errno));
@@ -131,10 +177,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(Error::FromErrno("rename", path, errno));
   }
-  const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid()) return Fail(Error::FromErrno("open", dir, errno));
-  if (::fsync(dir_fd.get()) != 0) return Fail(Error::FromErrno("sync", dir, errno));
-  return {};
+  // The new content is in place; this makes the rename last.
+  return SyncDir(dir);
 }
 
 Status RaiseOpenFileLimit() {
